The caller rule tests leave several documented promises unchecked. No rule in them uses the word "outofarea", so the one out-of-area caller is only expected to match nothing. The cleaning of numbers is seen only through pattern matches, dots are never tried, and nothing checks the words "ignore", "pickup" and "page" that the rules file and the events rely on. Please cover these, along with a '?' next to a '*', and callers whose name and number are not both available. A mistake here ignores or pages the wrong call. Existing checks stay, and the program itself does not change.

These tests guard a small piece of logic with a large effect: a rule decides whether a call is ignored, picked up or paged. The header of the caller rules promises more than the tests pin down today. The gap is in coverage and not in behaviour, so I only want to add expectations that follow from what that header states, without touching any check that already exists.

The clearest gap is the word "outofarea". The table of callers has an out-of-area caller, but its row is titled "no rule names it" and expects line 0, meaning no rule. That is a useful negative check, and it stays. However, it would also pass if "outofarea" were never recognised as a pattern at all. A user who writes a rule with that word depends on the positive case, so I need a rule list that contains it.

I could add an "outofarea" rule to the existing list, but then the out-of-area row would have to expect that rule, and the check that neither "private" nor "unknown" catches such a caller would be lost. A separate test with its own list avoids that. In it, "*" comes first, on line 1, followed by "outofarea", "private" and "unknown" on lines 2, 3 and 4, and a second "outofarea" on line 5. An out-of-area caller gives 0 in today's table and must give 2 in the new one. That single result shows that the digit pattern "*" does not take a caller without a number, and that the earlier of two rules with the same word wins. A private caller gives 3, and a caller with no number and no reason gives 4.

A withheld name is a different matter from a withheld number, because CallerId holds nameUnavailable and numberUnavailable separately. A modem may send the number and withhold only the name, and the header says that a number is matched by the digit patterns. So the new test also gives a caller the number "5551234" with nameUnavailable set to privateCaller, and expects line 1. If matchingRule looked at the wrong field, that caller would land on the "private" rule at line 3. The opposite combination, a withheld number with a name sent all the same, fits the existing table as one more row, and it expects line 6 just as a plain withheld caller does.

The cleaning deserves direct checks as well. The pattern table passes each number through ruleDigits and then compares only a bool, so when a row fails it is not clear whether the cleaning or the matching is wrong. Comparing the returned string settles that. The header gives an order: blanks, dashes, brackets and dots go first, then a leading '+', then a leading '1'. The input " +1 (800) 555-1234 " depends on this order, because the '+' is leading only once the blank before it is gone, and the result must be "8005551234".

Two other cleaning inputs mark the limits. "115551234" must become "15551234", since the header speaks of one leading '1' and a loop that removed them all would give "5551234". "1-800-*" must become "800*", which shows that a pattern loses its punctuation and country code but keeps its star. I leave out an input made of nothing but "1", because the header does not discuss it and I do not want a test to fix an answer that nobody has promised.

In the pattern table, a '?' directly beside a '*' is the combination I want to add. "555?*" against "555" must be false, since the star may stand for no digit but the '?' may not, while the same pattern against "5551" must be true. "*?" against "5551234" must be true, which requires the star to leave the last digit to the '?'. A greedy matcher that never backs off would fail there. I also add "555*" against "555.1234", so that a dotted number is tried through the same path as the dashed ones.

The last gap is callerActionText. Its header comment says that it yields the words of the file and of the events, so a changed spelling would probably be noticed by whoever reads those events. The enumerator is pickUp but the word is "pickup", an easy slip for someone tidying the names. Three plain comparisons are enough, and a table would only make them longer. I prefer this to adding an action column to the caller table, where the expected line already identifies the rule and therefore its action.

The comment at the top of the tests lists what they cover, so it has to mention the words of the actions too. No new include is needed: std::string and std::vector are already there, and the string view that callerActionText returns compares directly with a literal. The program stays as it is, and if one of the new expectations fails, it points to a difference between the header and the implementation that has to be looked at.

@@ -1,6 +1,7 @@
 // The caller rules: patterns against numbers as the modem sent them, the
-// cleaning both go through, and which rule decides a caller (the first
-// that matches; withheld and missing numbers only by their words).
+// cleaning both go through, which rule decides a caller (the first that
+// matches; withheld and missing numbers only by their words), and the
+// words of the actions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,24 @@
 namespace {
 
 using Unavailable = CallerId::Unavailable;
+
+TEST(CallerRules, CleaningLeavesTheDigitsAndTheMarksOfAPattern) {
+    struct Case {
+        const char* written;
+        const char* cleaned;
+    };
+    const Case cases[] = {
+        {"555.123.4567", "5551234567"},
+        {" +1 (800) 555-1234 ", "8005551234"},  // the blank goes before the + is looked for
+        {"115551234", "15551234"},              // one leading 1, not two
+        {"+441234567", "441234567"},
+        {"1-800-*", "800*"},                    // a pattern keeps its star
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(ruleDigits(c.written), c.cleaned);
+    }
+}
 
 TEST(CallerRules, PatternsMatchTheWholeCleanedNumber) {
     struct Case {
@@ -40,6 +59,10 @@
         {"5*5*5", "55", false},
         {"44*", "+441234567", true},           // + alone: other country codes stay
         {"0044*", "+441234567", false},
+        {"555*", "555.1234", true},            // dots go like the dashes
+        {"555?*", "555", false},               // '?' needs its digit beside a star too
+        {"555?*", "5551", true},
+        {"*?", "5551234", true},               // the star leaves the last digit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " against " + c.number);
@@ -72,6 +95,7 @@
         {"out of area: no rule names it", caller("", Unavailable::outOfArea), 0},
         {"no caller ID at all", caller(""), 7},
         {"a name without a number", caller("", Unavailable::no, "DOE JANE"), 7},
+        {"a withheld number with a name all the same", caller("", Unavailable::privateCaller, "PAYPHONE"), 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,5 +107,33 @@
     EXPECT_EQ(matchingRule({{CallerAction::ignore, "*", 1}}, caller("", Unavailable::privateCaller)), nullptr);
 }
 
+TEST(CallerRules, EachReasonForAMissingNumberHasItsOwnWord) {
+    const std::vector<CallerRule> rules = {
+        {CallerAction::page, "*", 1},        {CallerAction::ignore, "outofarea", 2}, {CallerAction::ignore, "private", 3},
+        {CallerAction::pickUp, "unknown", 4}, {CallerAction::page, "outofarea", 5},
+    };
+    auto lineFor = [&rules](const CallerId& id) {
+        const CallerRule* rule = matchingRule(rules, id);
+        return rule ? rule->line : 0;
+    };
+    CallerId caller;
+    EXPECT_EQ(lineFor(caller), 4);
+    caller.numberUnavailable = Unavailable::outOfArea;
+    EXPECT_EQ(lineFor(caller), 2);
+    caller.numberUnavailable = Unavailable::privateCaller;
+    EXPECT_EQ(lineFor(caller), 3);
+    // Only the name is withheld: the number still decides.
+    CallerId nameless;
+    nameless.number = "5551234";
+    nameless.nameUnavailable = Unavailable::privateCaller;
+    EXPECT_EQ(lineFor(nameless), 1);
+}
+
+TEST(CallerRules, ActionsHaveTheWordsOfTheFile) {
+    EXPECT_EQ(callerActionText(CallerAction::ignore), "ignore");
+    EXPECT_EQ(callerActionText(CallerAction::pickUp), "pickup");
+    EXPECT_EQ(callerActionText(CallerAction::page), "page");
+}
+
 }  // namespace
 }  // namespace telomira
